A value that starts with "/" or "-" cannot be given to a text switch such as /exclude, /log, /junit or /trace: a folder called "-old" is refused as a missing value, because it looks like a switch. Let users write the value onto the switch after a colon, as in /exclude:-old or /log:C:\build.log, for every switch that takes a value. The separate form must keep working as it does today. A colon on a known switch that takes no value should get its own clear error instead of "unknown switch", and the usage text should mention the new form.

The need comes from how the parser decides whether a switch has its value. It looks at the next argument and runs Classify on it. If the result is anything other than Switch::NotASwitch, the value counts as missing, unless the switch takes a number and the argument looks like a negative number. Classify calls an argument with a leading "/" or "-" Unknown when the name is not in the table, and Unknown is not NotASwitch.

So take the arguments /exclude and -old. Today Classify gives Unknown for "-old", TakesNumber is false for Switch::Exclude, and the user gets "/exclude の後に値がありません。/exclude NAME の形で指定してください。" The user has followed that form exactly, so the message does not help. The comment in that branch already admits the same limit for a file path that begins with a slash.

The guess itself is worth keeping. With "/log /jobs 2" it stops at /log instead of writing a log to a file called "/jobs", and that mistake is much more common than a folder name with a leading dash. Loosening the test, for example by accepting an Unknown argument as a value, would turn a mistyped switch after /log into a file name. I want a way for the user to say plainly that this text is the value, and the separate form cannot express that.

A colon between switch and value does this, and it is a familiar form on Windows. It is also free: today "/log:C:\build.log" is looked up whole, matches no name in the table and ends in the 不明なｽｲｯﾁです message. No command line that the parser accepts today can therefore contain a switch in that form, and giving it a meaning takes nothing away from existing scripts.

I considered "=" as a second separator, but one form is enough to close the gap, and a second would only give the usage text more to explain. An escape character inside the value would be worse, since the backslash already has a meaning in paths.

The split has to be at the first colon. A path such as C:\build.log holds a colon of its own, and the names in the switch table hold none, so the first colon always belongs to the switch. Two small helpers cover this: SwitchPart returns the argument up to that colon, and AttachedValue returns the text after it, or an empty optional when there is no colon. I keep "no colon" apart from "a colon with nothing after it", because the two cases need different handling.

Classify then only has to look up SwitchPart(arg) instead of the whole argument. For an argument without a colon, SwitchPart returns it unchanged, so its classification does not move. In particular "/-help" still yields the name "-help" behind a slash, which the GNU case does not accept. A directory such as C:\src is not affected either, because the LooksLikeSwitch test runs first and returns NotASwitch before any colon is looked for.

An argument such as "/C:\src" now has the name "c", which is no switch, so it stays Unknown. The message for that case still quotes arg in full, which is what the user needs to recognise the typing mistake.

Because Classify ignores the value, "/list:x" is now recognised as /list. Silently dropping the "x" would be wrong, and the old "unknown switch" text would be misleading, so this case needs an error of its own. That requires knowing which switches take a value. ValueForm nearly knows it already, except that its default branch returns the form of /timeout for everything else. I give Switch::Timeout its own case and let the default return nullptr, and TakesValue is then a single comparison. A separate list of kinds would be one more thing to keep in step by hand.

The place of that check matters. It goes after the Unknown test and before the Help test, so "/?:x" is reported as a mistake too and does not print help. Before this, such an argument is Unknown and also ends in an error, so the result stays an error and only the text becomes more precise. An empty text after the colon, as in "/list:", is refused in the same way.

For the value itself, an attached text is missing only when it is empty. "/log:" therefore fails with the existing missing-value message and does not reach for the next argument, since taking "/log: build.log" as a pair would blur the rule. Without a colon, the condition is the one that stands there today, term for term. When the value is attached, i must not move, or the argument behind it, often the directory, would be skipped. The conditional expression steps i only in its second branch, and both branches are const strings that outlive the use of value, so the reference stays valid.

With the new lines, "/exclude:-old" gives kind Exclude and value "-old", and the value goes on to the same switch statement as any other. "/log:C:\build.log" gives the value "C:\build.log". "/jobs:-5" gives "-5", which the number parser should refuse just as it does for the separate form. The value checks are shared, so I do not expect any of them to need a change, though /exclude probably has a rule for folder names that "-old" should be confirmed against.

The repeat message currently quotes arg. With an attached value that would read as if "/log:C:\b.log" itself had been given twice, so both it and the missing-value message now quote only the switch as typed. For the separate form this is the same text as before. Some comments become false and have to follow: the overview at the top, the one above TakesNumber, and the one on paths with a leading slash. The usage text follows every argument error on standard error, so its new lines reach the very user whose "-old" was refused.

Tests should pin down that "/exclude:-old" and "/log:C:\build.log" store exactly the text after the first colon, and that a directory right after such a switch is still read. They should also cover "/log:" with another argument behind it, "/list:x", "/?:x", and a repeat that mixes "/scope 1" with "-SCOPE:2". Finally, "/exclude -old" should still fail, so that the protection against a forgotten value is kept on purpose.

@@ -1,10 +1,11 @@
 /*
  * Cuts a command line into arguments and turns such a list into the options of a batch.
  * ParseBatchArguments walks the list once from left to right: Classify tells the directory from
- * the switches, and a switch with a value takes the next argument, which a small parser checks
- * where the form is limited. The first mistake ends the walk with a message and no options, so the
- * order of the checks decides which message the user sees. Rules that span several switches are
- * tested after the walk, when all of them have been read.
+ * the switches. A switch with a value takes what follows its colon, as in "/log:FILE", or else the
+ * next argument, and a small parser checks the value where the form is limited. The first mistake
+ * ends the walk with a message and no options, so the order of the checks decides which message the
+ * user sees. Rules that span several switches are tested after the walk, when all of them have been
+ * read.
  */
 #include "console/batch_arguments.h"
 
@@ -45,6 +46,8 @@
     L"                     自分の出力を互換ﾌｧｲﾙにしたﾊﾞｲﾅﾘ互換のﾌﾟﾛｼﾞｪｸﾄも表示する\n"
     L"  /?, /h, -h, --help この使い方を表示する\n"
     L"  ｽｲｯﾁは大文字小文字を区別せず、/ の代わりに - でもよい\n"
+    L"  値は /log:FILE のように : に続けて書いてもよい。/ や - で始まる値はこの形で指定する\n"
+    L"  (例: /exclude:-old)\n"
     L"終了ｺｰﾄﾞ: 0 全て正常終了、1 異常終了・時間切れ・参照の不一致あり、2 引数・ﾃﾞｨﾚｸﾄﾘ・ﾋﾞﾙﾀﾞ・ﾌﾟﾛｼﾞｪｸﾄの誤り、\n"
     L"          130 Ctrl+C か Ctrl+Break による停止\n";
 
@@ -97,11 +100,27 @@
     return arg.size() > 1 && (arg.front() == L'/' || arg.front() == L'-');
 }
 
+// The switch itself, prefix included, without a value written onto it: "/log" for "/log:FILE". An
+// argument without a colon comes back whole.
+std::wstring SwitchPart(const std::wstring& arg) {
+    return arg.substr(0, arg.find(L':'));
+}
+
+// The value written onto a switch after a colon; unset without a colon, and an empty text when
+// nothing follows it. The first colon divides, because no switch name holds one while a path may:
+// "/log:C:\build.log" has the value "C:\build.log".
+std::optional<std::wstring> AttachedValue(const std::wstring& arg) {
+    const size_t colon = arg.find(L':');
+    if (colon == std::wstring::npos) return std::nullopt;
+    return arg.substr(colon + 1);
+}
+
 // Anything that starts with a prefix but is not in the table is Unknown, never a directory: "/src"
-// is reported as an unknown switch.
+// is reported as an unknown switch. A value after a colon plays no part here; whether the switch
+// may have one is for the caller to check.
 Switch Classify(const std::wstring& arg) {
     if (!LooksLikeSwitch(arg)) return Switch::NotASwitch;
-    std::wstring name = arg.substr(1);
+    std::wstring name = SwitchPart(arg).substr(1);
     // Only the copy is lowered; messages quote the argument as it was typed.
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
     // The GNU form, which build scripts written for other tools pass by habit.
@@ -133,11 +152,17 @@
             return L"/exclude NAME";
         case Switch::Dialogs:
             return L"/dialogs end|wait";
-        // /timeout is the one switch with a value that has no case of its own. A new one needs a
-        // case here, or its error message would show the form of /timeout.
+        case Switch::Timeout:
+            return L"/timeout SECONDS";
+        // Null marks the switches without a value. A new switch with a value needs a case here, or
+        // it would be refused with a colon and have no form to show in its error message.
         default:
-            return L"/timeout SECONDS";
-    }
+            return nullptr;
+    }
+}
+
+bool TakesValue(Switch kind) {
+    return ValueForm(kind) != nullptr;
 }
 
 // An exact comparison, so "00" and "+1" are refused.
@@ -208,8 +233,9 @@
     return arg.size() > 1 && arg.front() == L'-' && arg[1] >= L'0' && arg[1] <= L'9';
 }
 
-// Only after these switches does a leading minus count as a value. "/jobs -5" thus reaches
-// ParseJobs and is reported as a wrong number, while "/log -5" is reported as a missing value.
+// Only after these switches may the next argument be a value in spite of a leading minus.
+// "/jobs -5" thus reaches ParseJobs and is reported as a wrong number, while "/log -5" is reported
+// as a missing value. A value after a colon needs no such test: "/log:-5" names the file "-5".
 bool TakesNumber(Switch kind) {
     return kind == Switch::Scope || kind == Switch::Timeout || kind == Switch::Jobs;
 }
@@ -267,6 +293,14 @@
         if (kind == Switch::Unknown) {
             return Failure(L"不明なｽｲｯﾁです: " + arg + L"。使えるｽｲｯﾁは下の使い方のとおりです。");
         }
+        // The switch as it was typed, for the messages that are not about its value.
+        const std::wstring typed = SwitchPart(arg);
+        const std::optional<std::wstring> attached = AttachedValue(arg);
+        // Tested before the request for help, so that "/?:x" is a mistake like "/list:x".
+        if (attached && !TakesValue(kind)) {
+            return Failure(L"ｽｲｯﾁ " + typed + L" に値は付けられません: " + arg +
+                           L"。: から後を外してください。");
+        }
         if (kind == Switch::Help) {
             // Help ends the walk at once, so mistakes after it are not reported; one before it has
             // already returned its own error.
@@ -275,7 +309,7 @@
         bool& already = seen[static_cast<int>(kind)];
         // /exclude alone may be repeated, each time adding one more name.
         if (already && kind != Switch::Exclude)
-            return Failure(L"ｽｲｯﾁ " + arg + L" が2回指定されています。1回だけ指定してください。");
+            return Failure(L"ｽｲｯﾁ " + typed + L" が2回指定されています。1回だけ指定してください。");
         already = true;
 
         // Switches without a value are finished here: "continue" goes on with the argument loop
@@ -307,17 +341,23 @@
                 break;
         }
 
-        // A switch with a value: the next argument, unless that is a switch itself.
-        if (i + 1 >= args.size() || args[i + 1].empty() ||
-            (Classify(args[i + 1]) != Switch::NotASwitch &&
-             !(TakesNumber(kind) && LooksLikeNegativeNumber(args[i + 1])))) {
+        // A switch with a value: what follows its colon or, without a colon, the next argument,
+        // unless that is a switch itself.
+        const bool missing =
+            attached ? attached->empty()
+                     : i + 1 >= args.size() || args[i + 1].empty() ||
+                           (Classify(args[i + 1]) != Switch::NotASwitch &&
+                            !(TakesNumber(kind) && LooksLikeNegativeNumber(args[i + 1])));
+        if (missing) {
             // An empty argument counts as missing, and so does one that looks like a switch: "/log
             // /jobs 2" stops at /log instead of taking "/jobs" as a file name. A file path that
-            // begins with a slash is refused for the same reason.
-            return Failure(arg + L" の後に値がありません。" + ValueForm(kind) + L" の形で指定してください。");
-        }
-        // Stepping i here keeps the value from being read again as the directory.
-        const std::wstring& value = args[++i];
+            // begins with a slash is refused for the same reason and has to follow a colon. With a
+            // colon the next argument is never taken, so "/log: FILE" is refused as well.
+            return Failure(typed + L" の後に値がありません。" + ValueForm(kind) + L" の形で指定してください。");
+        }
+        // Stepping i here keeps the value from being read again as the directory. After a colon
+        // the value is part of this argument, so i stays and the next one is read as usual.
+        const std::wstring& value = attached ? *attached : args[++i];
         switch (kind) {
             case Switch::Scope: {
                 const std::optional<int> scope = ParseScope(value);
